Rendering an rs8g or rs16g image with Stretch set loses the image when Black and White are equal. Every grey value then comes out as the same level, and that level results from dividing zero by zero, so it is not even well defined. Equal bounds should work as a threshold when these rows are converted to colour: values up to the bound become black and values above it become white, which is also what two bounds one step apart give. Ranges with different bounds, and rows without stretching, must keep their present results.

The rs8g and rs16g records each have a ToPivot kernel that writes one grey level into all three bytes of a TRGB pixel. When c.Stretch is set, that level comes from StretchValue, the inline helper in rsxbitmaps_convert_p.h. It limits the value to Black .. White, subtracts Black, divides by White - Black and multiplies by 255. With Black equal to White, the limited value is Black for every input, so the numerator and the denominator are both 0 and the quotient is NaN.

Two things go wrong from there. The level no longer depends on the sample, so the whole row collapses to one shade. That shade also comes from turning a NaN into a byte, which the language does not define. The final clamp to 0 .. 255 does not reliably help, because std::clamp passes a NaN through: both of its comparisons are false. So the equal case has to be decided before the division, not repaired after it.

The result to aim for follows from the neighbouring range. With White one above Black, a value up to Black gives 0 and a value at or above White gives 255, with nothing in between. For integer samples that is already a threshold at Black. Equal bounds can mean the same thing: v > Black is white and the rest is black. The comment in StretchValue describes bounds in the wrong order in the same terms, with values up to Black going black and the rest white, so the equal case falls in line with both of its neighbours.

Take rs8g samples 90, 100, 101 and 200 with Black and White both 100. At present all four are limited to 100, all four compute 0 / 0, and all four get the same undefined level. With the threshold they give 0, 0, 255 and 255. For rs16g with both bounds at 32896, the sample 32896 gives 0 and 32897 gives 255, although both have the high byte 128. The comparison therefore has to use the full 16-bit value, which the kernel already has in v before it shifts anything.

I considered other answers. Ignoring Stretch for equal bounds would show the unstretched image, so narrowing a range step by step would raise the contrast until the last step and then suddenly drop it. Raising White by one inside TRSRowContext::Of does not work either, because Of leaves the stretch fields alone and the caller fills them in later. Correcting StretchValue itself would be the most central place, but it sits in a shared header, while this change is confined to the row routines. Other conversion code probably calls it too, and whether that code can meet equal bounds still has to be checked separately.

So I put the decision in a small function next to the single-pixel helpers and let both kernels call it. It takes the value as int32_t, as StretchValue does, so one function serves 8-bit and 16-bit samples, and the rule cannot drift apart between the two formats. When the bounds differ it passes the value on to StretchValue unchanged, so those results stay exactly as they are. The cost is one integer comparison per stretched pixel, which is small beside the floating-point division that follows it.

Rows with Stretch off never reach the new function: rs8g still copies the sample and rs16g still takes its high byte. The ToGrey routines of both formats do not read Stretch, so they need nothing. The renderer in rsxbitmaps_render_workers.cpp calls ToPivot with its own context, so it gets the new levels without any change there. The comment above Of should also say that equal bounds are allowed, since that is where someone filling in the fields learns about them.

A test should call ToPivot of both formats with Stretch set and equal bounds, and check the samples just below, at and just above the bound. The rs16g case should use two neighbouring values that share a high byte, so that a comparison of high bytes alone would fail. Bounds at the ends matter too: with both at 0, only the sample 0 stays black, and with both at 255 every rs8g sample is black. A pair one apart should give the same row as the equal pair, and a wider range should still match StretchValue.

@@ -35,7 +35,9 @@
 // Gathers what the row routines need besides the pixels. The palette is a borrowed pointer into
 // the bitmap, so the context must not outlive that buffer. Without a palette the length is 0. The
 // stretch fields read by the rs8g and rs16g routines are not set here; a caller that wants
-// stretching fills them in afterwards.
+// stretching fills them in afterwards. Black and White count in the units of the samples, 0 to 255
+// for rs8g and 0 to 65535 for rs16g. They may be equal: the stretch is then a threshold, with
+// values up to Black turning black and values above it white.
 TRSRowContext TRSRowContext::Of(TRSBitmap& Bitmap) {
     TRSRowContext c;
     c.Palette = Bitmap.PaletteBuffer();
@@ -252,6 +254,21 @@
     Store<T>(row + static_cast<size_t>(x) * sizeof(T), v);
 }
 
+// ---- stretched grey ----
+
+// The level of grey value v in a row converted with Stretch set. Different bounds go through the
+// common stretch rule. Equal bounds leave no range to spread over 0 .. 255: every value would be
+// limited to Black, and the division by White - Black would be 0 / 0, whose result has no defined
+// byte value.
+uint8_t StretchedGreyLevel(int32_t v, const TRSRowContext& c) {
+    // Equal bounds give what bounds one apart give: with Black = 100, both White = 100 and
+    // White = 101 turn 100 into 0 and 101 into 255. So a range that is narrowed step by step ends
+    // in a black and white image and not in a single shade.
+    if (c.White == c.Black)
+        return v > c.Black ? 255 : 0;
+    return StretchValue(v, c);
+}
+
 // ---- rows through the pivot ----
 
 void CMYKToPivot(const uint8_t* s, uint8_t* d, int32_t w, int32_t, const TRSRowContext&) {
@@ -361,7 +378,11 @@
          .WritePixel = nullptr});
 
     set({.Format = rs8g,
-         .ToPivot = RS_PIXEL_KERNEL(1, 3, d[0] = d[1] = d[2] = c.Stretch ? StretchValue(*s, c) : *s),
+         .ToPivot = RS_PIXEL_KERNEL(1, 3,
+                                    {
+                                        const uint8_t v = *s;
+                                        d[0] = d[1] = d[2] = c.Stretch ? StretchedGreyLevel(v, c) : v;
+                                    }),
          .FromPivot = [](const uint8_t* s, uint8_t* d, int32_t w, int32_t,
                          const TRSRowContext& c) { Rgb24RowToGrey(s, d, w, c.Weights); },
          .ToGrey = RS_PIXEL_KERNEL(1, 1, *d = c.Weights.Grey(*s, *s, *s)),
@@ -371,9 +392,11 @@
     set({.Format = rs16g,
          .ToPivot = RS_PIXEL_KERNEL(2, 3,
                                     {
+                                        // The stretch sees all 16 bits, so that equal bounds
+                                        // can part two values with the same high byte.
                                         const uint16_t v = Load<uint16_t>(s);
-                                        d[0] = d[1] = d[2] =
-                                            c.Stretch ? StretchValue(v, c) : static_cast<uint8_t>(v >> 8);
+                                        d[0] = d[1] = d[2] = c.Stretch ? StretchedGreyLevel(v, c)
+                                                                       : static_cast<uint8_t>(v >> 8);
                                     }),
          .FromPivot = RS_PIXEL_KERNEL(3, 2, Store<uint16_t>(d, Grey16From8(TRGB{s[0], s[1], s[2]}))),
          .ToGrey = RS_PIXEL_KERNEL(2, 1, *d = static_cast<uint8_t>(Load<uint16_t>(s) >> 8)),
